Paying for a repair and being paid for a delivered tank ring the register in exactly the same way, so the player cannot tell money spent from money earned by ear. The repair charge should ring more quietly, and the delivery should sound as it does today.

Awake subscribes to both repairCharged and orderDelivered, and both handlers do the same thing: they call PlayOnce(cashSound). PlayOnce has no notion of loudness. It calls gameSound->PlayOneShot(clip), and that method's volumeScale parameter defaults to 1. A small outgoing charge therefore rings as loudly as the reward that closes an order, although the two events mean opposite things to the player.

PlayOneShot already accepts a volume scale, so the quieter ring needs no second clip. Lowering the volume of gameSound itself would be wrong, because the source is shared: the repair fill plays through it too, and one-shots may overlap on it. Scaling by the amount in the event is tempting, but it needs a reference sum that nothing here defines, so a fixed 0.5 for the repair charge is more predictable. PlayOnce is a declared member with a single parameter, so I leave its signature alone and put the scaled play in a file-local helper. PlayOnce calls the helper with a scale of 1, which keeps the checks for the clip, the source and SoundEffectsOn in one place for both of them.

Take a repair charged at 250. At present cashSound starts on gameSound with a scale of 1; afterwards it starts with 0.5. A delivery paying 900 uses a scale of 1 before and after. The amounts play no part in either case. With sound effects off, neither event makes a sound, and a missing clip or source still means silence.

A test should emit repairCharged and orderDelivered with sound effects on, check that cashSound is played once for each, and compare the volumeScale of the two voices in gameSound->oneShots(): 0.5 for the repair and 1 for the delivery. It should also check that the repair charge stays silent while the switch is off, since its handler no longer goes through PlayOnce. An existing check that counts plays of the clip should still hold, because the number of plays does not change.

@@ -18,6 +18,21 @@
 
 engine::Ref<GamePlaySound> GamePlaySound::instance;
 
+namespace {
+
+// The register rings at this scale for a repair charged and at full volume for a tank delivered,
+// so that money spent can be told from money earned by ear.
+constexpr float kRepairChargedVolume = 0.5f;
+
+// Plays `clip` once on `source`, at `volumeScale` of the source's volume, while sound effects
+// are on.
+void PlayOneShotIfOn(engine::AudioSource* source, const engine::AudioClipPtr& clip,
+                     float volumeScale) {
+  if (clip && source && SoundEffectsOn()) source->PlayOneShot(clip, volumeScale);
+}
+
+}  // namespace
+
 bool SoundEffectsOn() {
   SoundController* sound = SoundController::instance.get();
   return !sound || sound->isSoundOn;
@@ -30,8 +45,9 @@
       [this](TankPart& part) { PlayAtPart(partTakenOffSound, part); }));
   subscriptions_.push_back(
       events.partPutBack.Subscribe([this](TankPart& part) { PlayAtPart(partPutBackSound, part); }));
-  subscriptions_.push_back(
-      events.repairCharged.Subscribe([this](TankPart&, std::int32_t) { PlayOnce(cashSound); }));
+  subscriptions_.push_back(events.repairCharged.Subscribe([this](TankPart&, std::int32_t) {
+    PlayOneShotIfOn(gameSound.get(), cashSound, kRepairChargedVolume);
+  }));
   subscriptions_.push_back(
       events.orderDelivered.Subscribe([this](Tank&, std::int32_t) { PlayOnce(cashSound); }));
 }
@@ -41,7 +57,7 @@
 }
 
 void GamePlaySound::PlayOnce(const engine::AudioClipPtr& clip) {
-  if (clip && gameSound && SoundEffectsOn()) gameSound->PlayOneShot(clip);
+  PlayOneShotIfOn(gameSound.get(), clip, 1);
 }
 
 void GamePlaySound::PlayAtPart(const engine::AudioClipPtr& clip, TankPart& part) {
